Tidy up how field values are compared in the sort order code. Today the whole-number comparison writes the same long range test for very large unsigned values twice, once per side, and then packs three outcomes into one nested conditional. The check for a plain date is also spelled out separately in several spots, and the date rules sit inline in `compareValues` while numbers and texts have their own comparisons. State each of these rules in one place so that the code is easier to read and safer to change. Comparison results must stay exactly as they are.

`compareNumbers` has to handle one awkward case among whole values: a `ULongLong` above the `qint64` maximum does not fit in what `toLongLong` returns. The present code detects it with a two-line expression that checks the metatype and then the magnitude, and it writes that expression once for `a` and once for `b`. The two copies differ only in the variable name, so a correction to one can easily miss the other, and the comparison would then depend on which side the large value is on.

The line that uses the two flags is also hard to read. It enters on `bigA || bigB`, then asks whether both are set, and if not, asks again which one it was. There are really only two questions. If the flags differ, the side with the large value wins. If they agree, both values have the same representation and can be compared in it, unsigned when both are large and signed otherwise.

The same kind of repetition shows up with dates. `momentOf` tests for `QMetaType::QDate`, and the `Rank::Moment` case in `compareValues` tests it again for each side. That case also carries its own branch and comment, while the number case just calls `compareNumbers`. The date rule therefore lives partly in `momentOf` and partly in the switch.

I start with a small predicate, `holds`, which compares a variant's metatype id with a given type. `isWhole` becomes two negated calls to it, which is the same condition as today. On top of it, `exceedsLongLong` holds the range test once, with the comment about wrapping beside it. The parameter of `holds` is a plain `int` because `id()` returns one, and the `QMetaType` enumerators convert to it. For the dates I add `compareMoments` next to `momentOf`, so the switch case becomes a single call.

In `compareNumbers`, differing flags go to `sign(bigA, bigB)`. False orders before true, so the large side ranks higher, and the function already uses `sign` on two booleans for NaN. Take 9223372036854775808 as a `ULongLong` against 5. Today `bigA` is true and `bigB` is false, so the nested conditional gives 1. Afterwards the flags differ and `sign(true, false)` gives 1 as well. With the sides swapped, both forms give -1. For 9223372036854775808 against 18446744073709551615, both flags are set, and the unsigned comparison gives -1 before and after. A signed -1 against 9223372036854775808 is settled by the flags alone, so the negative value is never converted to unsigned.

It would be tempting to drop the branch for two plain dates and send everything through `momentOf`. I keep it, because `momentOf` calls `startOfDay`, which brings the local time zone into a comparison that does not need it. Two plain dates therefore still compare as `QDate`, and only a pair with a date-time on at least one side is converted. For 1 January 2024 against midnight of that day as a date-time, both versions take `startOfDay` of the date and compare two date-times, which gives 0 when midnight exists in the local zone.

I also leave the range test limited to `ULongLong`, as it is now. Widening it to other unsigned types would change results on some platforms, and this work is only about structure. Equality matters here as much as order, since datasets and the lookup combo box find rows and items by checking that `compareValues` returns 0.

The existing tests already pin the case of a date against midnight of the same day. For the number path, the useful checks are one large value on each side in turn, two large values that differ, two equal large values, and a negative value against a large one. For dates, a pair of plain dates in both orders covers the direct branch. These checks should give the same answers before and after, because no result is meant to change.

@@ -93,9 +93,18 @@
     }
 }
 
+bool holds(const QVariant& v, int type) {
+    return v.metaType().id() == type;
+}
+
 bool isWhole(const QVariant& v) {
-    const int id = v.metaType().id();
-    return id != QMetaType::Double && id != QMetaType::Float;
+    return !holds(v, QMetaType::Double) && !holds(v, QMetaType::Float);
+}
+
+// A ULongLong above the qint64 maximum would wrap in toLongLong, so it is compared apart.
+bool exceedsLongLong(const QVariant& v) {
+    return holds(v, QMetaType::ULongLong) &&
+           v.toULongLong() > qulonglong(std::numeric_limits<qint64>::max());
 }
 
 template <typename T>
@@ -105,17 +114,15 @@
 
 int compareNumbers(const QVariant& a, const QVariant& b) {
     if (isWhole(a) && isWhole(b)) {
-        // A ULongLong above the qint64 maximum would wrap in toLongLong, so it is compared apart.
-        // Two such values compare unsigned, and one alone is larger than any other whole value:
-        // 2^63 against 5 gives 1.
-        const bool bigA = a.metaType().id() == QMetaType::ULongLong &&
-                          a.toULongLong() > qulonglong(std::numeric_limits<qint64>::max());
-        const bool bigB = b.metaType().id() == QMetaType::ULongLong &&
-                          b.toULongLong() > qulonglong(std::numeric_limits<qint64>::max());
-        if (bigA || bigB) {
-            return bigA && bigB ? sign(a.toULongLong(), b.toULongLong()) : (bigA ? 1 : -1);
-        }
-        return sign(a.toLongLong(), b.toLongLong());
+        // One big value alone is larger than any other whole value: 2^63 against 5 gives 1. Two
+        // of them compare unsigned.
+        const bool bigA = exceedsLongLong(a);
+        const bool bigB = exceedsLongLong(b);
+        if (bigA != bigB) {
+            return sign(bigA, bigB);
+        }
+        return bigA ? sign(a.toULongLong(), b.toULongLong())
+                    : sign(a.toLongLong(), b.toLongLong());
     }
     const double x = a.toDouble();
     const double y = b.toDouble();
@@ -128,7 +135,16 @@
 }
 
 QDateTime momentOf(const QVariant& v) {
-    return v.metaType().id() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+    return holds(v, QMetaType::QDate) ? v.toDate().startOfDay() : v.toDateTime();
+}
+
+// Two plain dates compare directly; a date-time on either side turns both into date-times
+// through momentOf.
+int compareMoments(const QVariant& a, const QVariant& b) {
+    if (holds(a, QMetaType::QDate) && holds(b, QMetaType::QDate)) {
+        return sign(a.toDate(), b.toDate());
+    }
+    return sign(momentOf(a), momentOf(b));
 }
 
 int compareTexts(const QString& a, const QString& b) {
@@ -189,12 +205,7 @@
         case Rank::Number:
             return compareNumbers(a, b);
         case Rank::Moment:
-            // Two plain dates compare directly; a date-time on either side turns both into
-            // date-times through momentOf.
-            if (a.metaType().id() == QMetaType::QDate && b.metaType().id() == QMetaType::QDate) {
-                return sign(a.toDate(), b.toDate());
-            }
-            return sign(momentOf(a), momentOf(b));
+            return compareMoments(a, b);
         case Rank::Time:
             return sign(a.toTime(), b.toTime());
         // Text and Other ranks compare by their string form; an Other value that QVariant cannot
